The lookups by symbol number and by GPX name in GarminSymbolTable each carry their own copy of the same binary search, including the end test, the equality test and the -1 result. The two copies also look for their key in different ways, so a reader has to prove separately that each one is right, and a correction to one can miss the other. The search logic should exist once and serve both lookups. Results must stay exactly as they are: the same row for a known number or name, and -1 for an absent one.

IndexOfNumber and IndexOfName do the same job on two lists. Each list holds pairs of a key and a row, sorted by the constructor with std::sort, and each function calls std::lower_bound, checks the iterator against the end, compares the key for equality and returns either the row or -1. Apart from the key type, the two final return statements are identical.

The calls to std::lower_bound, however, differ without a real need. IndexOfNumber builds a complete pair from the number and row 0, and relies on 0 being the smallest row so that the probe sorts no later than any entry with that number. IndexOfName passes only the string view and a lambda that compares entry.first with it. Both are correct, but they need separate arguments, and the comments in each body spend several lines on them. The equality check after the search is explained twice as well.

I want one function template in the anonymous namespace, IndexOfKey, which takes a vector of pairs of Key and int together with a Key. Key is deduced as int for m_byNumber and as std::string_view for m_byName, so neither lookup needs a conversion, and the name search still builds no string. The two members then contain a single call each. Since the template is local to this source file, the class declaration stays as it is. The signatures are untouched too, so the code that reads GPX names and the code that maps device symbol numbers keep compiling as they do now.

Of the two existing forms I keep the one that compares the key alone. The probe pair could be generalised as well, but it would put an invented row into every search and would carry the assumption about row 0 into shared code. Comparing entry.first needs only that the list is ordered by key, which sorting the pairs guarantees. I could also replace the sorted vectors with maps, but that would change the private members in the header and solve a different problem.

The number 178 shows that the result is preserved. Today the probe is (178, 0), the search stops at the pair (178, 64), the numbers match and the function returns 64. With the shared search, entries with a number below 178 are skipped, the same pair is the first one that is not below the key, and 64 comes back again. For the absent number 20, both versions stop at the entry for 21, find that 21 does not equal 20 and return -1.

The name lookup keeps its comparison, so its behaviour follows directly. "Fla" stops at "Flag" both before and after, and the equality check turns that into -1. An empty name stops at the first entry, does not equal it and also gives -1. A key greater than every entry leaves the iterator at the end, and the end test still comes before the iterator is dereferenced.

Repeated keys deserve a moment, because the constructor's comment promises that the lower row is found if a number occurs twice. That stays true: std::lower_bound with a comparison on the key alone returns the first of the equal entries, and the pair sort has put the lowest row there. The comments have to follow the code, though. The one above the sort of m_byName says that IndexOfName relies on the order, and it should now point to the shared search and cover both lists. The general explanation belongs in the template, while the examples with 20 and "Fla" stay in the members where they apply.

Tests should pin down results rather than the helper. The useful cases are a present and an absent key for each lookup, such as 178 and 20, or "Flag" and "Fla", plus a number above the largest one and an empty name. The existing tests already check that each row's number leads back to the same row, and that "Scenic Area" with a trailing space gives -1, so they should pass unchanged.

@@ -267,6 +267,21 @@
     return index >= 0 && index < GarminSymbolTable::kCount;
 }
 
+// The search behind IndexOfNumber and IndexOfName. Finds the key in a list of (key, row) pairs
+// sorted by key and returns the row, or -1 when the key is absent.
+template <typename Key>
+int IndexOfKey(const std::vector<std::pair<Key, int>>& entries, Key key)
+{
+    // The comparison looks at the key alone, since the caller has no row. It must agree with the
+    // order the constructor sorted by, or existing keys would be missed. Among equal keys the
+    // search stops at the first entry, which is the one with the lowest row.
+    const auto it = std::lower_bound(entries.begin(), entries.end(), key,
+                                     [](const auto& entry, Key wanted) { return entry.first < wanted; });
+    // The search gives the first entry not below the key, which may be a larger key or the end,
+    // so the hit has to be checked for equality.
+    return it != entries.end() && it->first == key ? it->second : -1;
+}
+
 } // namespace
 
 // Builds both search lists from the table. kCount must match the number of rows: with more rows
@@ -288,7 +303,8 @@
     // would come first and be the one found.
     std::sort(m_byNumber.begin(), m_byNumber.end());
     // The order is that of string_view, by bytes with a prefix before the longer text: "Flag"
-    // precedes "Flag, Blue". IndexOfName relies on this same order.
+    // precedes "Flag, Blue". IndexOfKey relies on both lists being in the order of their keys, as
+    // given by operator<.
     std::sort(m_byName.begin(), m_byName.end());
 }
 
@@ -296,25 +312,16 @@
 // "Flag" symbol.
 int GarminSymbolTable::IndexOfNumber(int number) const
 {
-    // Row 0 is the smallest row, so the pair (number, 0) sorts no later than any entry with that
-    // number and the search stops at the first of them.
-    auto it = std::lower_bound(m_byNumber.begin(), m_byNumber.end(), std::make_pair(number, 0));
-    // The search gives the first entry not below the key, which may be a larger number or the end.
-    // For 20, which is absent, it stops at 21 and the comparison turns that into -1.
-    return it != m_byNumber.end() && it->first == number ? it->second : -1;
+    // For 20, which is absent, the search stops at 21 and the equality check turns that into -1.
+    return IndexOfKey(m_byNumber, number);
 }
 
 // Binary search in m_byName, without building a string from the argument. An empty name stops at
 // the first entry, does not equal it and gives -1.
 int GarminSymbolTable::IndexOfName(std::string_view gpxName) const
 {
-    // The comparison looks at the name alone, since the key has no row. It must agree with the
-    // order the constructor sorted by, or existing names would be missed.
-    auto it = std::lower_bound(m_byName.begin(), m_byName.end(), gpxName,
-                               [](const auto& entry, std::string_view name) { return entry.first < name; });
-    // The hit has to be checked for equality: "Fla" stops at "Flag" and must still count as
-    // absent.
-    return it != m_byName.end() && it->first == gpxName ? it->second : -1;
+    // "Fla" stops at "Flag", fails the equality check and so counts as absent.
+    return IndexOfKey(m_byName, gpxName);
 }
 
 // Inverse of IndexOfNumber: row 48 gives 161, and searching for 161 gives 48 again. The failure
